The finishing-order cases in the settlement tests only play matchmaking games, so the places, the split of the pot and the room's state after a created-room game are hardly pinned there. Those cases also read the result only from the spectator and never look at the prize money it announces, so a result that misses the players or names wrong sums would pass. Please cover created-room games that arrivals finish with the homeowner still seated, and check that everyone who stayed receives the right result, and that no game is settled before its last step.

The finishing-order test starts every game with `startGame(2, 100, c.keys, c.home)`, so mode 2, matchmaking, is the only mode it plays. Its comment on `payout` says the same: one wallet call, fee 100, matchmaking. In a created room, mode 1, the homeowner takes a share of the pot and keeps its seat afterwards, and no order case exercises either fact. If ranking or settlement went wrong only when a homeowner is involved, this table would stay green.

The second weakness is where the result is read. `result()` always looks at `connOf(kWatcher)`, the spectator's connection. Both the prize test and the order test therefore prove that a spectator saw the result, but not that the players did, although the players are the people the message is for. If settlement unseated the players before it broadcast the result, while the spectator was still registered, neither test would notice.

The third gap is the money in the result. The order test compares `rsp.seatid()` with `firstToLast` and the wallet call with `payout`, but it never reads `rsp.money()`. Take the case where player 0 comes home first, players 1 and 2 leave, and the payout is 200 for user 101 and 200 for user 104. If the result announced 200, 0, 0, 0 while the wallet paid correctly, the present checks would still pass. With the money compared by place, the expected list is 200, 200, 0, 0 and that mistake fails.

The last gap concerns timing. The steps run in a plain loop and `GameEnd` is checked only after it. The comment there says that the last step must settle the game by itself, but nothing asserts that the earlier steps leave the game running. Consider the same case again: if the game were wrongly settled at the first leave, the final order could well come out the same, because player 1 would be last and the two remaining players would be ranked between themselves. Checking that `GameEnd` is 1 before each step closes that hole.

For the created rooms I extend `Order` instead of writing a second fixture. The keys, planes at the goal, steps and expected places mean the same thing in both kinds of room. What differs is who the homeowner is and what the payout contains. A trailing `homeowner` field that holds a player index and defaults to -1 keeps the existing rows valid as they stand, and they go on playing matchmaking games. An index suits better than a user id, because the test also needs the seat key and the `PlayerPtr` of that player.

I considered playing every existing row in both modes, as the prize test does with its loop. That would be shorter, but it would claim too much. Some rows let a player come home and then quit, and the homeowner test expects a homeowner who does that in a created room to end up last. Whether an ordinary player in a created room keeps its place in that situation is not something I can take from these cases. A separate list of rows states exactly which games I am sure of.

For the same reason the new rows all end with an arrival, and their homeowner stays to the end. Leavers do appear, but only players who have not come home yet. A created-room game that is ended by a leave probably follows the same counting as in matchmaking, but that still has to be checked against the settlement code before a row should depend on it. The handover of the homeowner role already has a test of its own.

The amounts follow from the fee of 100. Four players make a pot of 400, and the homeowner test already expects two prizes of 190 and a share of 20 from it. With two players the pot is 200, which gives 190 and 10, and with three it is 300, which gives 285 and 15. The share comes after the prizes as an entry of its own, even if the homeowner is also a winner. That test expects two entries for user 104, and my row in which the homeowner wins a two-player game likewise expects 190 and then 10, both for user 102.

As a worked example, four players hold 0, 2, 1 and 0 planes at the goal, player 3 arrives, then player 0, and the homeowner is player 1. The places by in-game seat are 3, 0, 1, 2, because player 1 has more planes home than player 2. The wallet call holds 190 for user 104, 190 for user 101 and 20 for user 102, and the result's money is 190, 190, 0, 0. The present test can only start this game in mode 2, where the payout is two entries of 200 and no homeowner is involved.

The state after the game also depends on the mode. The present check wants `Status` 1, which is right for a matchmaking room that has been freed. A created room stays in use, so it must be 2, and only the homeowner may remain in `Players`, under the key it had during the game. Some rows put the homeowner under key 2 while its in-game seat is 1, so that a mix-up of key and seat shows. For matchmaking the expected map is empty. In both modes every player who stayed must be idle again.

To compare results on several connections I give `result()` a user id that defaults to the spectator, so a call without an argument keeps its meaning. On top of it, `expectResult()` checks that one connection got the result exactly once and that its seats and money are as expected. The trace carries the user id, because otherwise a failure inside the loop over players would not say whose connection was wrong.

The prize test benefits from the same helper. There nobody leaves, so all the players and the spectator must receive the same seats and money in both modes, and the check that `playerstatus` is empty stays. The homeowner test also gains the money check. Its pot of 400 gives 190, 190, 0, 0, and the three players who stayed must see it as well as the spectator. Player 2 is left out there because it quit before the game was settled.

In the order test I only look at the connections of players without an 'l' step. When the last step is itself a leave, it is unclear whether the leaver still receives the result before it is removed, and I do not want a check that depends on such a detail. The players who stayed are collected with `std::count` over the steps, which needs the `<algorithm>` header.

Moving the step loop into a `playSteps()` helper keeps the test body readable now that it also sets the homeowner and checks the room. The function that names the cases is shared by both lists of rows, so the names are built in one place. No existing check disappears: the seat order, the single payout, `GameEnd` 0 and the room status are all still compared. What a failure in a new row would point at is a created-room settlement that ranks, pays or resets differently from what the homeowner and prize tests already expect.

@@ -2,6 +2,7 @@
 // and without leavers, the homeowner leaving, and the reset after the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,8 +91,31 @@
     EXPECT_TRUE(moves.back().has_finishevent()) << p->Uid << " did not come home";
   }
 
-  KvMessage::EndGameRsp result() {
-    auto all = connOf(kWatcher)->messages<KvMessage::EndGameRsp>(KvMessage::Eng_Game_Rsp);
+  // Plays the steps in order: 'a' arrives, 'l' leaves. Every step must find the game still running,
+  // so a game that is settled before its last step fails here.
+  void playSteps(const std::vector<std::pair<char, size_t>>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(room->GameEnd, 1) << "settled before step " << i;
+      const auto& [kind, who] = steps[i];
+      if (kind == 'a')
+        arrive(who);
+      else
+        Quit(uidOf(who));
+    }
+  }
+
+  // The user's connection got the result once, with these in-game seats and this money, both
+  // listed first place first.
+  void expectResult(const std::string& uid, const std::vector<uint32_t>& seats, const std::vector<uint32_t>& money) {
+    SCOPED_TRACE("result sent to " + uid);
+    auto rsp = result(uid);
+    EXPECT_EQ(std::vector<uint32_t>(rsp.seatid().begin(), rsp.seatid().end()), seats);
+    EXPECT_EQ(std::vector<uint32_t>(rsp.money().begin(), rsp.money().end()), money);
+  }
+
+  // The result as the given user received it, by default the spectator.
+  KvMessage::EndGameRsp result(const std::string& uid = kWatcher) {
+    auto all = connOf(uid)->messages<KvMessage::EndGameRsp>(KvMessage::Eng_Game_Rsp);
     // Checks that the result was sent exactly once, so a second settlement fails here. With no
     // result at all, an empty message is returned and the caller's comparisons fail instead of
     // reading a missing element.
@@ -160,10 +184,9 @@
     }
     if (mode == 1) expected.push_back({c.share, 1, homeowner});
 
-    auto rsp = result();
-    EXPECT_EQ(std::vector<uint32_t>(rsp.money().begin(), rsp.money().end()), money);
-    EXPECT_EQ(std::vector<uint32_t>(rsp.seatid().begin(), rsp.seatid().end()), seats);
-    EXPECT_EQ(rsp.playerstatus_size(), 0);
+    expectResult(kWatcher, seats, money);
+    for (const auto& p : players) expectResult(p->Uid, seats, money);
+    EXPECT_EQ(result().playerstatus_size(), 0);
     payouts.push_back(expected);
     EXPECT_EQ(walletCalls(), payouts) << "one payout per game";
   }
@@ -187,10 +210,14 @@
   std::vector<uint32_t> home;                  // planes home of each player before the steps
   std::vector<std::pair<char, size_t>> steps;  // 'a' arrives, 'l' leaves
   std::vector<uint32_t> firstToLast;           // in-game seats, first place first
-  std::vector<Entry> payout;                   // the one wallet call (fee 100, matchmaking)
+  std::vector<Entry> payout;                   // the one wallet call (fee 100), prizes first
+  // Index of the player who owns the room and stays to the end; -1 plays a matchmaking game.
+  int homeowner = -1;
 };
 
 void PrintTo(const Order& c, std::ostream* os) { *os << c.name; }
+
+std::string orderName(const ::testing::TestParamInfo<Order>& info) { return info.param.name; }
 
 class OrderTest : public SettleTest, public ::testing::WithParamInterface<Order> {};
 
@@ -201,20 +228,36 @@
 // also ends when leavers leave too few runners for the paid places.
 TEST_P(OrderTest, EveryPlayerHoldsOnePlaceAndThePotIsPaidOnce) {
   const Order& c = GetParam();
-  locked([&] {
-    startGame(2, 100, c.keys, c.home);
-    for (auto [kind, who] : c.steps) {
-      if (kind == 'a')
-        arrive(who);
-      else
-        Quit(uidOf(who));
+  const bool created = c.homeowner >= 0;
+  std::vector<PlayerPtr> stayed;
+  locked([&] {
+    startGame(created ? 1 : 2, 100, c.keys, c.home);
+    // The seats expected after the game: the homeowner's in a created room, none in a freed one.
+    std::map<int64_t, PlayerPtr> seated;
+    if (created) {
+      const size_t owner = static_cast<size_t>(c.homeowner);
+      room->Homeowner = std::stoll(uidOf(owner));
+      seated[c.keys[owner]] = players[owner];
     }
+    playSteps(c.steps);
     // The last step of each case must settle the game by itself; endGame() is not called here.
     EXPECT_EQ(room->GameEnd, 0);
-    EXPECT_EQ(room->Status, 1);
-  });
-  auto rsp = result();
-  EXPECT_EQ(std::vector<uint32_t>(rsp.seatid().begin(), rsp.seatid().end()), c.firstToLast);
+    EXPECT_EQ(room->Status, created ? 2 : 1);
+    EXPECT_EQ(room->Players, seated);
+    for (size_t i = 0; i < players.size(); ++i) {
+      const std::pair<char, size_t> leave{'l', i};
+      if (std::count(c.steps.begin(), c.steps.end(), leave) > 0) continue;
+      EXPECT_EQ(players[i]->Status, StIdle) << players[i]->Uid;
+      stayed.push_back(players[i]);
+    }
+  });
+  // The result announces the prizes of the paid places and 0 for the others. The homeowner's share
+  // is no prize, so it appears in the wallet call only.
+  const size_t paid = c.keys.size() >= 4 ? 2 : 1;
+  std::vector<uint32_t> money(c.keys.size(), 0);
+  for (size_t place = 0; place < paid; ++place) money[place] = static_cast<uint32_t>(c.payout[place].goldCoins);
+  expectResult(kWatcher, c.firstToLast, money);
+  for (const auto& p : stayed) expectResult(p->Uid, c.firstToLast, money);
   EXPECT_EQ(walletCalls(), std::vector<std::vector<Entry>>{c.payout});
 }
 
@@ -269,7 +312,44 @@
                             {{'a', 0}, {'l', 1}, {'l', 2}},
                             {0, 3, 2, 1},
                             {{200, 1, 101}, {200, 1, 104}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    orderName);
+
+// The same fee in created rooms, where arrivals end the game and the homeowner is still seated.
+// The pot of 200, 300 or 400 gives the homeowner 10, 15 or 20 as an entry of its own after the
+// prizes, also when it has won a prize itself.
+INSTANTIATE_TEST_SUITE_P(
+    CreatedRooms, OrderTest,
+    ::testing::Values(Order{"TwoHomeownerWins", {0, 2}, {}, {{'a', 1}}, {1, 0}, {{190, 1, 102}, {10, 1, 102}}, 1},
+                      Order{"TwoHomeownerLoses", {0, 2}, {}, {{'a', 0}}, {0, 1}, {{190, 1, 101}, {10, 1, 102}}, 1},
+                      Order{"ThreeArrive",
+                            {0, 1, 3},
+                            {1, 2, 0},
+                            {{'a', 2}},
+                            {2, 1, 0},
+                            {{285, 1, 103}, {15, 1, 101}},
+                            0},
+                      Order{"ThreeOneLeaves",
+                            {0, 1, 2},
+                            {},
+                            {{'l', 0}, {'a', 1}},
+                            {1, 2, 0},
+                            {{285, 1, 102}, {15, 1, 103}},
+                            2},
+                      Order{"FourArrive",
+                            {0, 1, 2, 3},
+                            {0, 2, 1, 0},
+                            {{'a', 3}, {'a', 0}},
+                            {3, 0, 1, 2},
+                            {{190, 1, 104}, {190, 1, 101}, {20, 1, 102}},
+                            1},
+                      Order{"FourOneLeaves",
+                            {0, 1, 2, 3},
+                            {},
+                            {{'l', 1}, {'a', 3}, {'a', 0}},
+                            {3, 0, 2, 1},
+                            {{190, 1, 104}, {190, 1, 101}, {20, 1, 103}},
+                            2}),
+    orderName);
 
 // ---- the two unfinished players -------------------------------------------
 
@@ -352,8 +432,9 @@
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(change[0].uid(), uidOf(3));
 
-  auto rsp = result();
-  EXPECT_EQ(std::vector<uint32_t>(rsp.seatid().begin(), rsp.seatid().end()), (std::vector<uint32_t>{3, 1, 0, 2}));
+  // Player 2 quit before the game was settled; the others see the same result as the spectator.
+  for (const std::string& uid : {std::string(kWatcher), uidOf(0), uidOf(1), uidOf(3)})
+    expectResult(uid, {3, 1, 0, 2}, {190, 190, 0, 0});
   auto calls = walletCalls();
   ASSERT_EQ(calls.size(), 1u);
   // The pot is 400: two prizes of 190 and a share of 20. User 104 won and took over the room, so
